The workbook fuzz run damages bare workbook streams only as raw bytes. A cut, inserted or dropped byte, or an overwritten length, puts the reader out of step with the record headers, so what follows is mostly read as nonsense and the code that interprets individual records is reached less often than it should be. Workbook streams should also receive damage that respects their records: whole records dropped or repeated, and record contents damaged under a length that still matches. Keep the raw byte damage too, keep runs deterministic, and have the closing summary say how many inputs were damaged by record.

Every input in the main loop is produced the same way today: a seed is picked, `fuzz::mutate` is applied to its bytes, and `readOnce` reads the result. The comment at the top says that the seeds are real workbooks and their bare workbook streams. Nothing in the loop uses the fact that a stream has a structure of its own, so a stream is damaged exactly like any other block of bytes.

That structure is simple and fragile. A workbook stream is a chain of records, each made of a 16-bit type, a 16-bit length and then that many bytes. A reader finds the next header only by adding up lengths, so one inserted or missing byte shifts everything after it. `fuzz::mutate` applies between one and eight changes per input, and several of its kinds cut, insert or remove bytes, so many mutated streams lose their framing early. Such inputs are worth having because they test the framing itself, but they are a poor way to reach the code that interprets a record's body.

Here is an example. Take a stream that starts with `09 08 10 00` and 16 bytes of body, followed at offset 20 by `42 00 02 00 B0 04`. If the present mutation removes one byte from the first body, the reader still expects a header at offset 20 and finds `00 02 00 B0` there. That is type 0x0200 with a length of 45056, and the real record at offset 19 is never recognised. With record-wise damage, the same 15-byte body is either padded back to 16 bytes, so the next header stays at offset 20, or kept at 15 bytes with 15 written into the length field, so the next header is found at offset 19. In both cases the second record is read as type 0x42 with length 2.

So I want a second kind of mutation that works on record boundaries. `recordBounds` walks the chain and returns the start of each record plus the end of the last one. It stops at the first header whose length runs past the end of the stream, and also at a header of four zero bytes. Streams can be padded with zeros, and each four bytes of padding would otherwise count as an empty record and attract mutations that test very little.

`mutateRecords` then makes one to four changes, and it computes the bounds again before each one because the previous change may have moved them. One time in six it drops a record, and one time in six it copies a record to any boundary, which includes the end of the last record. In the remaining cases it damages the body by calling `fuzz::mutate` on just those bytes, so the shared set of byte damage is reused and not written a second time. Afterwards the length field is always rewritten to the real size of the body. A body can start near the 16-bit limit and grow, so I truncate it to 0xFFFF before storing the length.

The length deserves some care beyond framing. In this format the workbook part of the stream locates each sheet by its absolute offset, so resizing an early record moves the sheets away from where they are said to be. For that reason three out of four damaged bodies are brought back to their old length, padded with zeros or truncated. I use `leftJustified` and not `resize` for this, because `resize` can leave the new bytes uninitialised, and then the same run would no longer give the same inputs. An empty body brought back to length zero simply stays as it was, which is harmless.

The function must also decide whether it has a stream at all. The first record of a stream is a BOF record, and its type has 0x09 as the low byte in all the versions the reader supports, while a compound file starts with 0xD0. Testing the first byte therefore avoids storing a flag beside each seed, and it also covers single-sheet files from old Excel versions and kept crashers that are bare streams. When the test fails, or when not even the first record is whole, `mutateRecords` returns false without touching the bytes, and the loop falls back to `fuzz::mutate`.

In the loop I let a draw from `random` decide, so about half of the inputs made from streams get record-wise damage and the others keep the raw byte damage. I considered putting this into the shared mutation header, but records with this layout belong to workbooks, so the code fits better in this target. I also considered a command-line switch, but a switch would have to be remembered in each invocation, while a mix gives both kinds of coverage by default. All choices come from the same `fuzz::Random`, so a run bounded by `--iterations` stays repeatable, although the inputs it generates differ from those it generates today.

The summary needs a figure for this, because a set of seeds without a usable stream would otherwise get no record-wise damage and nobody would notice. I append the count after the existing text, so the present wording survives as the beginning of the line. The comment at the top also gains a sentence about the new kind of damage.

To check the result, I would run a fixed number of iterations twice over a folder with at least one compound workbook whose stream can be extracted, and expect the same count of record-wise inputs both times, above zero for any reasonable number of iterations. A run given nothing but files without a stream should report zero and otherwise behave as before. It is possible that the new inputs expose a fault in the reader, since they probably reach code that was rarely reached before; that would be the target doing its job, and the input would go through `readOnce` like any other.

@@ -1,6 +1,8 @@
 // Feeds the workbook reader damaged workbooks: real workbooks and their bare workbook streams,
 // mutated over and over (bits flipped, bytes and lengths overwritten, pieces cut, repeated and
 // dropped) by a deterministic generator, under AddressSanitizer and UndefinedBehaviorSanitizer.
+// Workbook streams are also damaged record by record, with the lengths of their records kept
+// true, so that the damage reaches the code that reads what the records hold.
 // Every input must end in a sheet or a message; one that crashes is written to the crasher
 // folder before the process ends, to be kept as a fixture.
 //
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -42,6 +45,59 @@
     if (input)
         g_object_unref(input);
     return out;
+}
+
+// Where each record of a workbook stream starts (a 16-bit type, a 16-bit length, then that many
+// bytes), and last where the final one ends. Stops at a record that does not fit the stream and
+// at the zeros that pad it.
+std::vector<qsizetype> recordBounds(const QByteArray& stream)
+{
+    std::vector<qsizetype> bounds{0};
+    while (stream.size() - bounds.back() >= 4) {
+        const qsizetype at = bounds.back();
+        const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+        if ((type == 0 && length == 0) || length > stream.size() - at - 4)
+            break;
+        bounds.push_back(at + 4 + length);
+    }
+    return bounds;
+}
+
+// Damages a workbook stream by whole records: drops them, repeats them elsewhere, or mutates
+// what they hold and stores the length that fits. False, with the bytes left as they are, when
+// they are no workbook stream.
+bool mutateRecords(QByteArray& stream, fuzz::Random& random)
+{
+    // The first record is a BOF, whose type has 09 as its low byte in every version.
+    if (!stream.startsWith(char(0x09)) || recordBounds(stream).size() < 2)
+        return false;
+    const int count = 1 + int(random.below(4));
+    for (int i = 0; i < count; ++i) {
+        const std::vector<qsizetype> bounds = recordBounds(stream);
+        if (bounds.size() < 2) // no whole record is left
+            break;
+        const size_t record = size_t(random.below(qsizetype(bounds.size()) - 1));
+        const qsizetype at = bounds[record];
+        const qsizetype size = bounds[record + 1] - at;
+        switch (random.below(6)) {
+        case 0: stream.remove(at, size); break;
+        case 1: stream.insert(bounds[size_t(random.below(qsizetype(bounds.size())))], stream.mid(at, size)); break;
+        default: {
+            const qsizetype length = size - 4;
+            QByteArray body = stream.mid(at + 4, length);
+            fuzz::mutate(body, random);
+            // Mostly at its old length: sheets are found by their offset in the stream.
+            if (random.below(4) > 0)
+                body = body.leftJustified(length, '\0', true);
+            body.truncate(0xFFFF);
+            stream.replace(at + 4, length, body);
+            qToLittleEndian<quint16>(quint16(body.size()), stream.data() + at + 2);
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 void readOnce(const QByteArray& bytes)
@@ -85,13 +141,17 @@
     QElapsedTimer clock;
     clock.start();
     long long done = 0;
+    long long byRecord = 0;
     while ((run.iterations < 0 || done < run.iterations) && clock.elapsed() < run.seconds * 1000) {
         QByteArray bytes = seeds[size_t(random.below(qsizetype(seeds.size())))];
-        fuzz::mutate(bytes, random);
+        if (random.below(2) == 0 && mutateRecords(bytes, random))
+            ++byRecord;
+        else
+            fuzz::mutate(bytes, random);
         readOnce(bytes);
         ++done;
     }
-    std::printf("%lld mutated workbooks read from %zu seeds in %.1f s, none crashed\n", done, seeds.size(),
-                clock.elapsed() / 1000.0);
+    std::printf("%lld mutated workbooks read from %zu seeds in %.1f s, none crashed (%lld damaged by record)\n", done,
+                seeds.size(), clock.elapsed() / 1000.0, byRecord);
     return 0;
 }
